The routing tests only run with a message-response callback present, because the `has()` they install always returns true. Nothing here checks a kit used without one. Please cover that case: a refused pairing message is not delivered while no callback is set and is delivered once one is, and an IMU sample handled without a callback still reaches its buffer. Otherwise a regression there would go unnoticed.

The hook's presence function in this test file is `has()`, and it returns true unconditionally. Every notification therefore reaches `deliver`, which appends to `g_calls`. That suits a test of what gets delivered, but it leaves the opposite state unexercised. `notify_pasko_msg_resp_json` promises to do nothing when no callback is set, and a program that only reads the sample buffers depends on that state working. If the handler started delivering without asking whether a callback is present, or skipped buffering when there is none, a test that always reports true would not show it.

I want a second presence function that returns false, installed together with the same recording `deliver`. Installing null pointers would also make the hook report absent, but `CallbackHook::deliver` does nothing when its function pointer is null. A handler that forgot the presence check would then still leave `g_calls` empty, and the test would pass for the wrong reason. With `deliver` still in place, such a call lands in the list and fails the test. A mutable flag read by `has()` would work too, but then each test would have to set it back. A separate function keeps the existing `has()` as it is.

With `has` installed, a `DongleApp` whose status is `PAIRING_STATUS_PAIR_REFUSED` gives one call: the id `kit` and the JSON `{"Dongle2App":{"pairingStatus":"PAIR_REFUSED"}}`. With the false-returning function installed, the same message must leave `g_calls` empty. A `SensorApp` holding only `imu_data` with `seq_num` 5, handled in that same state, must leave exactly one record in `imu_buffer()`, and its `seq_num` must be 5. After that I install `has` again and send the same refused message, expecting exactly the one call. This shows that the earlier silence came from the presence answer and not from a message that never notifies, and it leaves the process-wide hook reporting present again.

The shared state needs care, since `g_calls` and the hook outlive a single test. The new case has to empty the list before it starts, because another test may already have filled it. It also has to leave the list empty, because otherwise its one call could leak into another test when the order is shuffled. Clearing the list at the start does the first job and taking it with `std::exchange` in the last comparison does the second, and `<utility>` is probably included already, since `Calls` is built on `std::pair`. I put the hook back before the `ASSERT_EQ` on the buffer size, so an early return there cannot leave the hook reporting absent.

The comment above `g_mutex` speaks of one test and five messages, which stops being true with a second test, so it needs rewording. I leave two things unpinned. That nothing is serialised without a callback cannot be observed through this hook, and whether the handler logs the message in that state still has to be checked, so I make no claim about log lines.

@@ -19,13 +19,16 @@
 using rdz::proto::pasko::PaskoVariant;
 using Calls = std::vector<std::pair<std::string, std::string>>;
 
-// deliver appends each hook call here under g_mutex; the test compares the whole list only after
-// all five messages have been handled.
+// deliver appends each hook call here under g_mutex; a test compares the whole list only after
+// the messages it is about have been handled.
 std::mutex g_mutex;
 Calls g_calls;
 // Always reporting true makes the installed hook count as present, so every notification reaches
 // deliver.
 bool has() { return true; }
+// Installed in place of has, this makes the hook count as absent while deliver still records, so
+// a notification that does not ask first shows up in g_calls.
+bool has_no_callback() { return false; }
 void deliver(std::string id, std::string json) {
   std::lock_guard lock(g_mutex);
   g_calls.emplace_back(std::move(id), std::move(json));
@@ -97,4 +100,29 @@
   EXPECT_EQ(mags[0].seq_num, 3u);
 }
 
+TEST(PaskoRouting, WithoutACallbackSamplesAreBufferedAndNothingIsDelivered) {
+  rdz::base::msg_resp_hook().install(&has_no_callback, &deliver);
+  pk::imu_buffer().clear();
+  g_calls.clear();
+
+  pasko_proto::SensorApp imu;
+  imu.mutable_imu_data()->set_seq_num(5);
+  handle(PaskoVariant::Sensor2App, imu);
+  pasko_proto::DongleApp refused;
+  refused.set_pairing_status(pasko_proto::PAIRING_STATUS_PAIR_REFUSED);
+  handle(PaskoVariant::Dongle2App, refused);
+  EXPECT_EQ(g_calls, Calls{});
+
+  // The same message is delivered once a callback is present. The list is taken, not just read,
+  // so no call is left over for another test.
+  rdz::base::msg_resp_hook().install(&has, &deliver);
+  handle(PaskoVariant::Dongle2App, refused);
+  EXPECT_EQ(std::exchange(g_calls, {}),
+            (Calls{{"kit", R"({"Dongle2App":{"pairingStatus":"PAIR_REFUSED"}})"}}));
+
+  const auto imus = pk::imu_buffer().take(9, true);
+  ASSERT_EQ(imus.size(), 1u);
+  EXPECT_EQ(imus[0].seq_num, 5u);
+}
+
 }  // namespace
